The benchmark's header states a goal, a p50 under 2 ms on loopback, but a run far over it still ends as a success and someone has to read the numbers. Let TILO2_BENCH_P50_GOAL_MS set a goal in milliseconds. A run whose p50 is not under it should end in an error giving both figures, and an unusable value should be an error too. Without the variable, runs stay as they are.

The header comment names a goal, a p50 under 2 ms, but the end of the run never compares anything with it. The last check looks only at `failed`, the number of job results that reported a failure. If every job succeeds with a p50 of 3.4 ms, `failed` is 0, `SkipWithError` is not called and the benchmark finishes normally. A slowdown is therefore noticed only by someone who reads the counter and remembers the figure in the comment.

I make the goal optional and read it from the environment, because `TILO2_BENCH_JOBS` already configures the benchmark that way. Enforcing a fixed 2 ms would be simpler, but the comment says the test run uses only a few jobs, and a median over so few samples on a loaded machine could fail for reasons unrelated to the code. With `TILO2_BENCH_P50_GOAL_MS` unset or empty, the function returns before any comparison, so such runs report what they report today.

The comparison follows the wording "under": a p50 equal to the goal misses it. With the goal set to 2, a p50 of 1.3 ms passes and the run gains a `p50_goal_ms` counter of 2, which shows that a goal was in force. A p50 of 3.4 ms ends in the error "p50 3.400 ms is not under the goal of 2 ms". Both figures go into the message because the library probably leaves the counters out of the report of a run that ended in an error. A failed job result is still reported first, with its present text, and the function then returns: the latency of a run with failed jobs is not worth judging.

The value needs strict parsing. `std::atoi` or `std::atof` would turn a typing error into 0, and treating 0 as "no goal" would let a mistyped goal pass for one that was met. I use `std::strtod` and require that it consumes the whole text and that the result is greater than zero. So "2" and "1.5" are accepted, while "2ms", "fast", "0" and "-1" give an error that names the variable. Writing the test as `!(goal > 0)` also rejects "nan", which `goal <= 0` would let through. The check comes after the jobs have run, so a bad value costs one series before it is reported; I accept that to keep the goal's handling in one place.

A test should pin down the deterministic cases: a very large goal such as 100000 passes, a tiny one such as 0.000001 ends in the goal error, "2ms" ends in the error about the variable, and an unset variable adds no `p50_goal_ms` counter. Such a test should look for the error in the benchmark's report. Whether the process's exit status also changes depends on the library's main function and still has to be checked before a script relies on it.

@@ -8,6 +8,9 @@
 // The goal is a p50 under 2 ms on loopback.
 //
 // TILO2_BENCH_JOBS sets the number of jobs (default 1000; the test run uses a few).
+// TILO2_BENCH_P50_GOAL_MS sets a p50 goal in milliseconds (2 for the goal above):
+// a run whose p50 is not under it ends in an error that gives both, a met goal is
+// reported as p50_goal_ms. Unset or empty, the p50 is reported and not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,7 +227,29 @@
     failed = results.failures - failuresBefore;
   }
   state.counters["failed"] = failed;
-  if (failed != 0) state.SkipWithError("a job result reported a failure");
+  if (failed != 0) {
+    state.SkipWithError("a job result reported a failure");
+    return;
+  }
+  // The goal, where one is set. An unusable value is an error of its own, so
+  // that a mistyped goal does not pass for a met one.
+  const char* goalText = std::getenv("TILO2_BENCH_P50_GOAL_MS");
+  if (goalText == nullptr || *goalText == '\0') return;
+  char* goalEnd = nullptr;
+  const double goal = std::strtod(goalText, &goalEnd);
+  if (goalEnd == goalText || *goalEnd != '\0' || !(goal > 0)) {
+    state.SkipWithError("TILO2_BENCH_P50_GOAL_MS is not a number above 0");
+    return;
+  }
+  state.counters["p50_goal_ms"] = goal;
+  const double p50 = bench::Percentile(latency, 50);
+  if (p50 >= goal) {
+    // The message carries the figures: an error may be reported without counters.
+    char message[96];
+    std::snprintf(message, sizeof message, "p50 %.3f ms is not under the goal of %g ms", p50,
+                  goal);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_ServicePrintToJobResult)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
